The start-up benchmark reports a single time for everything from Main to the shown main panel. When that figure grows, it does not say whether the cost lies before the login, in the login itself or in what follows it up to the shown panel. Besides the total, the result should give the average wall-clock time, in seconds per start-up, of each of these three parts. Closing the windows and databases between two start-ups must stay out of these figures. The benchmark's name, its iteration count and the total it measures should stay as they are.

BM_AvvioFinoAlPannello times the whole loop body up to state.PauseTiming(), so its result is one duration for settings, databases, compaction, login, combos and reminders together. The comment at the top lists those steps, but nothing in the output separates them. If the total rises, the only way to find the part responsible is to run a profiler or to change the benchmark by hand. The need is for a breakdown that comes with every run.

The loop already has a natural place to split the time. The function scripted for frmLogin runs in the middle of core::Main(), at the moment when the login would be shown. Main opens the databases and brings the archive up to date before it identifies the user, so the start of that function marks the end of the opening work. Its end marks the end of the login. The return from QApplication::processEvents() marks the end of the last part. Three parts therefore need no hook inside the program, and the benchmark still exercises the real Main.

I considered separate benchmarks for the opening, the login and the panel. They would have to call pieces of the start-up outside Main, in an order I would have to copy, and the copy could drift from what the program really does. Marks within the one run also guarantee that the parts belong to the same start-ups as the total. User counters of the benchmark library suit this well, because they appear beside the existing time and leave the registration, and with it the name and the 5 iterations, untouched.

A small class, Fasi, holds the time of the last mark. Inizia sets that mark at the top of each iteration, and Chiudi adds the time since the mark to a named counter and moves the mark forward. The counters are apertura_s, login_s and pannello_s, and they carry kAvgIterations, so the library divides each sum by the number of iterations. I keep the values in seconds and put the unit in the name, because the registration's kMillisecond applies to the library's own times and not to user counters. The clock is steady_clock, so the figures compare with the real time and not with the CPU time.

The cleanup needs care. After processEvents the loop pauses the timing, closes the windows and resets the four databases. The last Chiudi stands before PauseTiming and the next Inizia stands at the top of the following iteration, so no counter includes that work. The time between these two points is covered by the three parts in sequence, so their sum should match the measured real time except for the small cost of the marks and of the timer calls. The total itself gains only a few clock reads and counter lookups per start-up, which is negligible against the opening of databases.

As an example, suppose each of the 5 start-ups takes 180 ms before the login, 5 ms in it and 95 ms after it. Today the result is a time of 280 ms and nothing else. With the counters, the time is still about 280 ms, the sum for apertura_s reaches 0.9 and is reported as 0.18, login_s gives 0.005 and pannello_s gives 0.095. If the last part then doubles to 190 ms, the present output only moves to 375 ms, while pannello_s moves to 0.19 and the other two stay still.

The failure path keeps its meaning. The scripted function still returns what core::ConfermaLogin answers, now through a local variable so that the mark can follow the call. If the panel does not open, the loop still calls SkipWithError and breaks before the last mark. A check of this work should confirm that a normal run shows the three counters and that their sum agrees with the real time within a small margin. It should also confirm that a longer cleanup changes none of them.

@@ -1,10 +1,13 @@
 // Start-up from Main to the shown main panel, on a data folder whose archive holds 50,000
 // documents with their lines, instalments and payments: the settings read, the master and the
 // archive opened, temp.mdb compacted, the login, the panel's combos and the reminders of the day.
+// Beside the whole time, three counters give the seconds of its parts, averaged per start-up:
+// apertura_s up to the login, login_s the login itself, pannello_s from it to the shown panel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/utenti.h"
@@ -34,19 +37,48 @@
     }
 };
 
+// The parts of a start-up, one after the other: each goes to a counter of its own, in seconds of
+// wall-clock time, averaged over the iterations.
+class Fasi {
+public:
+    explicit Fasi(benchmark::State& state) : state_(state) {}
+
+    // A new start-up: its first part begins now.
+    void Inizia() { ultimo_ = Orologio::now(); }
+    // Ends the current part under that name; the next one begins now.
+    void Chiudi(const char* nome) {
+        const Orologio::time_point ora = Orologio::now();
+        benchmark::Counter& contatore = state_.counters[nome];
+        contatore.flags = benchmark::Counter::kAvgIterations;
+        contatore.value += std::chrono::duration<double>(ora - ultimo_).count();
+        ultimo_ = ora;
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Orologio::time_point ultimo_;
+};
+
 void BM_AvvioFinoAlPannello(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Installazione inst;
+    Fasi fasi(state);
     for (auto _ : state) {
-        inst.script->schermo("frmLogin", [](QWidget*) {
+        fasi.Inizia();
+        inst.script->schermo("frmLogin", [&fasi](QWidget*) {
+            fasi.Chiudi("apertura_s");
             core::ApriLogin();
-            return core::ConfermaLogin("mario", "pw");
+            const bool confermato = core::ConfermaLogin("mario", "pw");
+            fasi.Chiudi("login_s");
+            return confermato;
         });
         if (core::Main() != core::EsitoAvvio::Aperto || !frmMain::istanza() || !frmMain::istanza()->isVisible()) {
             state.SkipWithError("the main panel did not open");
             break;
         }
         QApplication::processEvents();
+        fasi.Chiudi("pannello_s");
         state.PauseTiming();
         prova::ProgrammaDiProva::chiudiFinestre();
         core::Session& s = core::session();
